When the extension under test throws out of item, fetchContents, fetchThumbnails, create, modify or remove, the exception passes straight through the harness into the test. The test loses its call record, and nothing the harness collects says which request threw. These requests are supposed to report each failure through their completion, so throwing is a contract breach like a missing answer. Please have the harness list it among its violations, naming the request and what was thrown, and still return the call record, with a null progress, instead of letting the exception escape.

The six methods item, fetchContents, fetchThumbnails, create, modify and remove follow the same pattern. Each one prepares a record, wraps a completion handler in a tracked slot, calls the extension, and stores the returned pointer in the record's progress. The call to the extension stands bare in every one of them. If it throws, the assignment never happens, the return statement after it is never reached, and the exception goes on to whoever called the harness method.

That is a poor outcome for a class whose purpose is to report contract breaches. ReplicatedExtension states that every entry returning a progress answers through its completion exactly once, on success and on every failure. An exception that leaves such an entry is therefore a defect of the extension, just like an answer that never comes. The harness already names the request when an answer is missing, but it says nothing about a throw.

The timing makes it worse. The slot is opened by tracker_.wrap before the extension is called, so after a throw it stays open with no hits. A test that survives the exception and then drains sees only a handler that was never called. That sends the reader looking for a lost callback, while the real cause is an exception that the harness saw pass and did not mention.

I want the exception to become a violation in the tracker, under the same request name that the completion label uses. CompletionTracker::report exists for violations found outside the slots, and what it receives comes back from the next check or from takeViolations. A thrown exception therefore reaches the test through the channel it already reads, and no new accessor is needed.

The catching belongs in one place, not in six copies of a try block. A small function template, startRequest, takes the tracker, the request's name and a callable that makes the call. It returns the callable's ProgressPtr, or reports and returns null when something is thrown. All six entries return a ProgressPtr, so the signature can state that type directly, and the callable stays a short lambda at each call site.

I considered putting the try block inside CompletionTracker::wrap, since all the handlers pass through the tracker. That would be the wrong level: wrap sees the handler being invoked, not the extension being called, so a throw before any answer never touches it. I also considered answering the completion on the extension's behalf with an error. That would hit the slot and hide the missing answer, and it would count as a second hit if the extension had already answered before throwing.

The report has to say what was thrown. ErrorException carries an Error with a domain and a code, and those are exactly what the extension should have passed to its handler, so they go into the text along with what(). Any other std::exception contributes its what(). Anything else gets a fixed phrase, because nothing more can be learned from it portably. ErrorException derives from std::exception, so its catch clause has to come first.

Take item with identifier "a" and an extension that throws std::runtime_error("no session"). Today the exception leaves item, the caller gets no record, and the tracker holds only an open slot labelled "item(a) completion". With the change, the caller gets a record whose count() is 0 and whose progress is null. The tracker then holds "item(a): threw an exception: no session" as well as the open slot.

For create, take a template named "notes.txt" and an extension that throws an ErrorException made from the file provider error noSuchItem. The violation begins "create(notes.txt): threw an ErrorException (NSFileProviderErrorDomain -1005): " and ends with the exception's own text. Today the same input gives the test an exception that does not mention notes.txt unless the extension happens to include the name in its message.

A draining test therefore normally sees two violations after a throw: the exception and the unanswered completion. I keep both, because both are true, and because the extension may have handed the completion to a task before throwing, in which case it can still be answered. If the extension answers first and then throws, the slot has its one hit, the record holds the answer, and only the exception is listed. For fetchThumbnails, the per-thumbnail slots stay open too, so each unanswered identifier also appears.

The request's name must be ready before the call. In create and modify, the label reads the item pointer, which is then moved into the extension. Naming the string entry first and deriving the completion label from it keeps that order, and it ensures that the throw report and the completion report use the same prefix. The completion labels themselves come out character for character as they are now, which matters for any test that compares violation texts.

The null progress deserves a thought. A test that calls cancel() on the progress right after the request would now dereference null where it used to stop at the exception. Returning a made-up Progress would avoid that, but it would claim that a request is under way when none is. The field already starts out null in CallRecord, so a null there is the honest value, and a test that expects a throw can check for it. When nothing is thrown, the extension's pointer is stored exactly as before.

The enumerator calls stay out of this. They return no progress, and ReplicatedExtension::enumerator has its own way to refuse, a null result with the error set, so they follow a different contract. Catching there would also raise the question of how a throw relates to a missing error, which deserves its own decision. The rule I apply here is the one stated for entries that return a progress, and it covers exactly these six methods.

Tests should use a stub extension that throws from each of the six requests, and check that the harness method returns a record, that its progress is null, and that the drained violations include one starting with the request's name and ": threw ". One case each for ErrorException, a plain std::exception and a thrown int covers the three texts. A stub that answers and then throws should give exactly one violation and a record with one call, which also pins that the harness does not answer on the extension's behalf.

@@ -11,9 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace nimbuscrate::fp::testing {
+
+namespace {
+
+// Text for the exception being handled. Call it only from inside a catch block.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const ErrorException& thrown) {
+        // The domain and code are what the extension should have passed to its handler.
+        const Error& error = thrown.error();
+        return "an ErrorException (" + error.domain + " " + std::to_string(error.code) + "): " + thrown.what();
+    } catch (const std::exception& thrown) {
+        return std::string("an exception: ") + thrown.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Makes one request of the extension and returns its progress. A request has to report every
+// failure through its completion, so an exception that leaves the call is a violation of its own:
+// it goes to the tracker under the request's name, and the progress is then null. The completion's
+// slot is left alone, because the extension may have answered already or may still answer from a
+// task; if it never does, the tracker lists that as well.
+template <class Request>
+ProgressPtr startRequest(CompletionTracker& tracker, const std::string& entry, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        tracker.report(entry + ": threw " + describeThrown());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Delegates with default Options: the default domain, a manager, four pool threads, and no
 // onViolationsAtEnd hook.
@@ -72,23 +107,28 @@
     // The record exists before the call, so the handler has somewhere to write even if the
     // extension answers before its own call returns.
     auto record = std::make_shared<ItemCall>();
+    const std::string entry = "item(" + identifier + ")";
     auto done = tracker_.wrap<ItemPtr, std::optional<Error>>(
-        "item(" + identifier + ") completion",
+        entry + " completion",
         [record](ItemPtr item, std::optional<Error> error) { record->add(std::move(item), std::move(error)); });
-    // progress is stored after the call returns, so the handler may already have run by then.
-    record->progress = extension_->item(identifier, std::move(done));
+    // progress is stored after the call returns, so the handler may already have run by then. It
+    // stays null when the extension throws.
+    record->progress = startRequest(tracker_, entry, [&] { return extension_->item(identifier, std::move(done)); });
     return record;
 }
 
 std::shared_ptr<ContentsCall> ExtensionHarness::fetchContents(const ItemId& identifier,
                                                               std::optional<ItemVersion> version) {
     auto record = std::make_shared<ContentsCall>();
+    const std::string entry = "fetchContents(" + identifier + ")";
     auto done = tracker_.wrap<std::optional<std::filesystem::path>, ItemPtr, std::optional<Error>>(
-        "fetchContents(" + identifier + ") completion",
+        entry + " completion",
         [record](std::optional<std::filesystem::path> path, ItemPtr item, std::optional<Error> error) {
             record->add(std::move(path), std::move(item), std::move(error));
         });
-    record->progress = extension_->fetchContents(identifier, std::move(version), std::move(done));
+    record->progress = startRequest(tracker_, entry, [&] {
+        return extension_->fetchContents(identifier, std::move(version), std::move(done));
+    });
     return record;
 }
 
@@ -176,44 +216,57 @@
         }
         doneRecord->add(std::move(error));
     };
-    doneRecord->progress = extension_->fetchThumbnails(std::move(identifiers), size, perThumbnail, std::move(done));
+    // When the extension throws, the per-thumbnail slots stay open too, so drain() names every
+    // identifier left without an answer next to the exception.
+    doneRecord->progress = startRequest(tracker_, "fetchThumbnails", [&] {
+        return extension_->fetchThumbnails(std::move(identifiers), size, perThumbnail, std::move(done));
+    });
     return call;
 }
 
 std::shared_ptr<WriteCall> ExtensionHarness::create(ItemPtr itemTemplate, ItemFields fields,
                                                     std::optional<std::filesystem::path> contents) {
     auto record = std::make_shared<WriteCall>();
-    // The label reads itemTemplate before the call below moves it; reversing the two steps would
+    // The name reads itemTemplate before the call below moves it; reversing the two steps would
     // read a moved-from pointer.
+    const std::string entry = "create(" + itemTemplate->filename() + ")";
     auto done = tracker_.wrap<ItemPtr, ItemFields, bool, std::optional<Error>>(
-        "create(" + itemTemplate->filename() + ") completion",
+        entry + " completion",
         [record](ItemPtr item, ItemFields pending, bool refetch, std::optional<Error> error) {
             record->add(std::move(item), pending, refetch, std::move(error));
         });
-    record->progress = extension_->create(std::move(itemTemplate), fields, std::move(contents), std::move(done));
+    record->progress = startRequest(tracker_, entry, [&] {
+        return extension_->create(std::move(itemTemplate), fields, std::move(contents), std::move(done));
+    });
     return record;
 }
 
 std::shared_ptr<WriteCall> ExtensionHarness::modify(ItemPtr item, ItemVersion baseVersion, ItemFields changedFields,
                                                     std::optional<std::filesystem::path> contents) {
     auto record = std::make_shared<WriteCall>();
-    // Likewise, item is read for the label before it is moved into modify.
+    // Likewise, item is read for the name before it is moved into modify.
+    const std::string entry = "modify(" + item->itemIdentifier() + ")";
     auto done = tracker_.wrap<ItemPtr, ItemFields, bool, std::optional<Error>>(
-        "modify(" + item->itemIdentifier() + ") completion",
+        entry + " completion",
         [record](ItemPtr result, ItemFields pending, bool refetch, std::optional<Error> error) {
             record->add(std::move(result), pending, refetch, std::move(error));
         });
-    record->progress = extension_->modify(std::move(item), std::move(baseVersion), changedFields, std::move(contents),
-                                          std::move(done));
+    record->progress = startRequest(tracker_, entry, [&] {
+        return extension_->modify(std::move(item), std::move(baseVersion), changedFields, std::move(contents),
+                                  std::move(done));
+    });
     return record;
 }
 
 std::shared_ptr<ErrorCall> ExtensionHarness::remove(const ItemId& identifier, ItemVersion baseVersion) {
     auto record = std::make_shared<ErrorCall>();
+    const std::string entry = "remove(" + identifier + ")";
     auto done = tracker_.wrap<std::optional<Error>>(
-        "remove(" + identifier + ") completion",
+        entry + " completion",
         [record](std::optional<Error> error) { record->add(std::move(error)); });
-    record->progress = extension_->remove(identifier, std::move(baseVersion), std::move(done));
+    record->progress = startRequest(tracker_, entry, [&] {
+        return extension_->remove(identifier, std::move(baseVersion), std::move(done));
+    });
     return record;
 }
 
